Startup creates every system in one long function. The rules behind the order sit in a single comment at the top, far from the systems they bind. Tidy this so the order reads stage by stage, with each rule beside what it concerns.

The collision and physics engines are also paired only at the end, by searching all of the engine's systems, and nothing happens if the search fails. The pair that startup itself creates must always be the one linked, even when the engine already holds others. Creation order and roles must stay exactly as they are.

CreateEngineSystems does two jobs today. It creates the systems in an order that decides every pass and every script registration, and afterwards it links the collision engine to the physics engine. The order is correct, but its reasons are packed into one comment above the function. Someone adding a draw pass near HighLevelDraw has to scroll back to learn that the cursor must be drawn last and that ScriptBegin must come after everything else.

The link is the weaker part. CreateSystem<T> returns only a bool, so the function loses hold of the CollisionEngine and PhysicEngine it has just made. To get them back, it walks engine.GetAllSystems(), tries dynamic_pointer_cast on each element, and keeps the first match of each type. The call to StepBodiesWith is then guarded by "if (collision && physics)". The header of CollisionEngine says that without a bodies engine a frame is one pass. If the search ever came up short, long frames would therefore lose their steps and nothing would report it.

The search also answers a slightly different question from the one that matters: it finds the first collision engine the engine holds, which need not be the one created here. Suppose a caller has already added a CollisionEngine c0, and this function then creates c1 and a PhysicEngine p1. Assuming AddSystem appends, which it probably does, the present loop stops at c0 and calls c0->StepBodiesWith(p1), so c1 gets no bodies from this function. When I keep the pointers from creation, c1 is linked to p1 and c0 is left alone. For an engine that starts empty, both ways link the same two objects, so ordinary startup behaves as before.

To keep the pointers I need creation to return the system. Changing GameEngine::CreateSystem to return a shared_ptr would do it, but that is a public template in another header with a bool result, and only two systems need more than that. The engine already exposes AddSystem, and CreateSystem itself is just make_shared<T>(this) followed by AddSystem(system, roles). A small file-local template, CreateLinkedSystem, can do the same two steps with &engine and return the shared_ptr<T>. Ownership does not change: the engine keeps its own shared_ptr, and the local ones go away when the function returns. CollisionEngine stores a raw PhysicEngine*, exactly as it does now.

With both pointers at hand, the link belongs directly after PhysicEngine is created, and the guard has no purpose because make_shared either yields an object or throws. The link is therefore made earlier than now, before the remaining systems are added. That is harmless, since StepBodiesWith only stores the pointer in bodies_, and the stepping itself happens in PreUpdate.

For the order, I split the list into four file-local functions, called in sequence: input, world, scene and screen. I considered a table of creators and roles, but it would need a type-erased creator for each row, and the SetObjectDragStore call before GUISystem would have no natural place in it. Plain functions leave most of the creation statements untouched, so it is easy to check that no roles changed. The boundary between scene and screen follows what the passes do: GLRenderSystem opens the scene's frame buffer, SurfaceLevelDraw ends by putting the composed image onto the window, and HighLevelDraw already draws straight onto the window.

Each rule then moves to where it applies. Collision before physics is stated over the world function, and the cursor coming last is stated over the screen function. The rules that span the stages stay with CreateEngineSystems: the call order is the order of every pass, a later system's script function wins a shared name, and ScriptBegin hears of a new object last. For that reason ScriptBegin is created directly in CreateEngineSystems, after the four calls, so that its position is visible at the top level and cannot be lost inside a stage.

The outside view hardly moves. The signature of CreateEngineSystems is unchanged, so startup, the benchmark support code and the engine test keep calling it with an engine and nothing else. The helpers live in an unnamed namespace and add no symbols for other files to collide with. The <memory> include is still needed for make_shared and shared_ptr.

A test should pin the sequence of dynamic types in GetAllSystems() after the call, starting with GamePadSystem and ending with CursorRender and then ScriptBegin, together with the contents of the role lists. A second test could add a CollisionEngine before the call and check that the later one steps its bodies over a long frame. Since bodies_ has no getter, that check would have to observe a body moving between passes, and the exact set-up still has to be worked out against PhysicEngine.

@@ -33,22 +33,42 @@
 
 namespace Orv {
 
-// The order is the order of every pass and of the script registrations: the
-// collision engine works before the physics engine, the cursor is drawn last, a
-// later system's script function wins a name an earlier one registered too,
-// and ScriptBegin is the last to hear of a new object: it registers every
-// system's functions, then runs the object's script and Init.
-void CreateEngineSystems(GameEngine& engine) {
+namespace {
+
+// As GameEngine::CreateSystem, but hands the system back, to link it with
+// another one. The engine owns it all the same.
+template <typename T>
+std::shared_ptr<T> CreateLinkedSystem(GameEngine& engine, unsigned roles) {
+  auto system = std::make_shared<T>(&engine);
+  engine.AddSystem(system, roles);
+  return system;
+}
+
+// The devices, ahead of everything that asks for their state.
+void CreateInputSystems(GameEngine& engine) {
   engine.CreateSystem<GamePadSystem>(RoleUpdate | RoleLateUpdate);
   engine.CreateSystem<KeyboardMouse>(RoleUpdate | RoleLateUpdate | RoleInput);
+}
+
+// The world, its sound, its camera and its scripts. The collision engine works
+// before the physics engine.
+void CreateWorldSystems(GameEngine& engine) {
   engine.CreateSystem<AIRulesSystem>(RoleUpdate);
-  engine.CreateSystem<CollisionEngine>(RoleUpdate | RoleLateUpdate);
-  engine.CreateSystem<PhysicEngine>(RoleUpdate);
+  const auto collision = CreateLinkedSystem<CollisionEngine>(engine, RoleUpdate | RoleLateUpdate);
+  const auto physics = CreateLinkedSystem<PhysicEngine>(engine, RoleUpdate);
+  // The collision engine takes a long frame in steps, moving the bodies
+  // between its passes.
+  collision->StepBodiesWith(physics.get());
   engine.CreateSystem<TilemapSystem>(RoleNone);
   engine.CreateSystem<AudioSystem>(RoleNone);
   engine.CreateSystem<GOSummoner>(RoleNone);
   engine.CreateSystem<CameraSystem>(RoleUpdate | RoleLateUpdate);
   engine.CreateSystem<ScriptEngineSystem>(RoleLateUpdate);
+}
+
+// The passes of the level, back to front: GLRenderSystem opens the scene's
+// frame buffer, SurfaceLevelDraw puts the composed scene onto the window.
+void CreateSceneSystems(GameEngine& engine) {
   engine.CreateSystem<GLRenderSystem>(RoleRender | RoleUpdate | RoleInput);
   engine.CreateSystem<GLStencilSystem>(RoleRender);
   engine.CreateSystem<LevelRenderer>(RoleRender | RoleLateUpdate);
@@ -58,6 +78,11 @@
   engine.CreateSystem<LevelShadowDraw>(RoleRender | RoleLateUpdate);
   engine.CreateSystem<LevelLightingSystem>(RoleRender);
   engine.CreateSystem<SurfaceLevelDraw>(RoleRender);
+}
+
+// What is drawn over the composed scene, and the editor. The cursor is drawn
+// last.
+void CreateScreenSystems(GameEngine& engine) {
   engine.CreateSystem<HighLevelDraw>(RoleRender);
   engine.CreateSystem<DebugDraw>(RoleRender);
   engine.CreateSystem<EditorSystem>(RoleUpdate | RoleLateUpdate | RoleInput);
@@ -68,16 +93,20 @@
   engine.CreateSystem<OverlayDraw>(RoleRender);
   engine.CreateSystem<TransitionEventSystem>(RoleRender | RoleLateUpdate);
   engine.CreateSystem<CursorRender>(RoleRender);
+}
+
+}  // namespace
+
+// The order is the order of every pass and of the script registrations: a
+// later system's script function wins a name an earlier one registered too,
+// and ScriptBegin is the last to hear of a new object: it registers every
+// system's functions, then runs the object's script and Init.
+void CreateEngineSystems(GameEngine& engine) {
+  CreateInputSystems(engine);
+  CreateWorldSystems(engine);
+  CreateSceneSystems(engine);
+  CreateScreenSystems(engine);
   engine.CreateSystem<ScriptBegin>(RoleLateUpdate);
-  // The collision engine takes a long frame in steps, moving the bodies
-  // between its passes.
-  std::shared_ptr<CollisionEngine> collision;
-  std::shared_ptr<PhysicEngine> physics;
-  for (const std::shared_ptr<System>& system : engine.GetAllSystems()) {
-    if (!collision) collision = std::dynamic_pointer_cast<CollisionEngine>(system);
-    if (!physics) physics = std::dynamic_pointer_cast<PhysicEngine>(system);
-  }
-  if (collision && physics) collision->StepBodiesWith(physics.get());
 }
 
 }  // namespace Orv
